The "Select task" dialog lists a scenery's tasks, but the only way to find one is to scroll. In a scenery with many tasks that share turn points, this is slow and error-prone. Users want to type part of one or more turn point names, in any order and without regard to case or accents, and see only the tasks that match. OK must not pick a task that the filter hides. Filtering must not affect what gets saved or how new tasks are numbered, and the full list must be back whenever the dialog closes.

The dialog today offers a label, the tree, and a bottom row that holds an empty stretch followed by OK and Cancel. The constructor connects the two buttons to accept and reject and nothing else. There is no way to narrow the rows, so a user who remembers one turn point has to read every name until the right one appears.

The rows are more than a view here. The comment at the top of the file says that they are the only store: saving collects the tasks from them, and searches and new ids walk over them. That settles the main question. A filter that takes non-matching items out of the tree would lose those tasks at the next save and could give out an id that is already used. I therefore only hide rows with setHidden. A hidden row is still a top-level item, so topLevelItemCount and topLevelItem go on reporting it.

The header does not change with this work, so the dialog gets no new member. The constructor can capture the field and the OK button in lambdas, and the two other places that need the field can find it by object name. The other widgets already carry object names, so this fits the class. The logic itself goes into free functions in the anonymous namespace, beside the style string.

For matching I use Task::getName, which joins the point names with " - ". Both the name and the typed text pass through searchKey, which decomposes the characters, drops the combining marks and folds case. The typed text is then simplified and split at spaces, and each word has to occur somewhere in the name. Requiring the whole text as one substring would be simpler, but then two turn points could only be found if they were typed in route order with the separator between them. A full name pasted into the field still matches, because the hyphen is just another word that occurs in it.

Take two rows, "Feldberg - Hornberg - Feldberg" and "Säntis - Hornberg", with the first one current. Today both rows are always shown. With the field, typing "hornberg santis" turns the second name into "santis - hornberg", which contains both words, so that row stays. The first name has no "santis" and is hidden. Typing only "hornberg" keeps both rows and leaves the current row alone.

The current row needs care, because the dialog's result is the tree's current row and hiding a row does not change which row is current. If the filter hid the current row and did nothing more, OK would hand back a task that the user cannot see. So when the text is not blank and the current row is hidden or missing, the first matching row becomes current. In the example, "santis" moves the current row to the second task, and OK returns that one.

If nothing matches, there is no row to move to. I considered clearing the current row, but then a typing mistake would throw the user's selection away. Instead the current row stays where it is and OK is disabled until something matches or the field is blank again. With "santisx" both rows disappear and OK turns grey; after the field is cleared, the second task is visible, still current, and scrolled into view. An empty list with a blank field keeps OK enabled, as it is today. Cancel after filtering may leave a different row current, just as Cancel after clicking another row does now.

Next come the rows that change while text is in the field. I could clear the field in every method that loads or adds tasks, but the model already announces these events. Connecting modelReset and rowsInserted to QLineEdit::clear covers loading, including a load that ends up empty, and both ways of appending a task. It also covers code that puts an item into the tree directly through tasksList(). A new task without points is called "(Empty task)", so it would seldom match the text, and showing everything is the sensible result.

This has one trap. A QTreeWidgetItem that is given its tree inserts itself in the base constructor, so rowsInserted arrives before the TaskListItem part exists. For that reason applyFilter does not look at names when the text is blank, which is always the case when clear triggers it. It then only shows the rows and enables OK. I state this in a comment, because somebody could otherwise simplify the condition away.

Removal is different. The location page calls removeTaskItem, probably from a control in the row, so the user may well be looking at a filtered list at that moment, and the filter should survive. When the current row goes, the view picks a neighbour as the new current row and probably does not check whether that neighbour is hidden. Reapplying the filter on rowsRemoved moves the current row back to a visible match, or disables OK if the last match is gone.

selectTaskById can be asked for a row that the filter hides. It now clears the field first in that case and then makes the row current. For a visible row it sets the current row as before, and an unknown id still changes nothing, the filter included. The finished signal clears the field too, so the next user of this shared dialog starts with the whole list. That clearing never moves the current row, so a caller that reads currentTaskItem afterwards gets what the user confirmed.

Destruction needs a line as well. When the dialog dies, its children are deleted, and the tree's model resets itself on the way out. If text were still in the field, that reset would clear it, emit textChanged and run the filter on a tree that is partly destroyed. Blocking the field's signals in the destructor stops this chain. The case is rare because closing empties the field, but a test that destroys the dialog without closing it would run into it.

For the layout I put the field where the stretch is in the bottom row. It takes the width that the buttons leave, and no extra row comes between the label and the list. The tab order is list, field, OK, Cancel, so the arrow keys probably still work on the list as soon as the dialog opens. The style string gets a rule for QLineEdit and one for disabled buttons, since a grey OK has to look different from an active one on the dark background.

A test should find the field by its object name, set a text and check which rows are hidden, including one accented name and two words in reverse order. It should check that OK is disabled without a match while currentTaskItem stays the same, and that saving and nextTaskId ignore the filter. It should also cover a removal while filtered, selectTaskById on a hidden row, and a dialog destroyed with text in the field. One limit remains: a task whose points are edited while text is in the field is matched again only when the text changes or a row is removed.

@@ -4,6 +4,9 @@
  * searches and new ids walk over them. Loading for a scenery also sets path_, which saveTasks
  * without an argument depends on. OK and Cancel only close the dialog; the choice is the tree's
  * current row, read through currentTaskItem, and nothing is saved unless a caller asks for it.
+ *
+ * The filter field only hides rows, so saves, searches and new ids still see every task. It is
+ * emptied when the dialog closes and when rows are loaded or added.
  */
 #include "launcher/setup/TaskListDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,7 +38,57 @@
     "QTreeWidget::item:selected { background-color: #0078bd; }"
     "QHeaderView::section { font-weight: bold; font-size: 12px; color: #cccccc; background-color: black;"
     " border: none; }"
+    "QPushButton:disabled { color: #777777; }"
+    "QLineEdit { font-size: 14px; color: #cccccc; background-color: #333333; border-radius: 4px; padding: 5px; }"
     "QScrollBar:vertical { width: 10px; }";
+
+// Object name of the filter field, by which the methods find it among the dialog's children.
+const char* const filterName = "filter_edit_";
+
+// The form in which names and typed words are compared: no accents, no difference of case.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Whether the name of the row's task has each of the words, in any order. The words must have
+// gone through searchKey.
+bool nameHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const auto* item = dynamic_cast<const TaskListItem*>(row);
+    const QString name = searchKey(item ? item->task()->getName() : row->text(0));
+    for (const QString& word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the typed text; a blank text shows them all. The current row is
+// the dialog's result, so it moves to the first match when the filter hides it. Without any match
+// it stays where it is, for when the text changes again, and OK is disabled.
+void applyFilter(QTreeWidget* list, const QString& typed, QPushButton* ok)
+{
+    const QString wanted = searchKey(typed).simplified();
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A blank text must not ask for names: it is also applied while a new TaskListItem is
+        // still being constructed and has no task yet.
+        const bool match = wanted.isEmpty() || nameHasWords(item, words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    ok->setEnabled(wanted.isEmpty() || firstMatch);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!wanted.isEmpty() && firstMatch && (!current || current->isHidden()))
+        list->setCurrentItem(firstMatch);
+}
 } // namespace
 
 // Builds the widgets but leaves the column widths alone; fixColumns sets those after each load.
@@ -68,8 +122,14 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel_button_");
     cancel->setMinimumWidth(60);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by turn point"));
+    filter->setClearButtonEnabled(true);
+    // After the list and before the buttons, as they are laid out.
+    setTabOrder(tasksList_, filter);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QGridLayout(this);
@@ -78,9 +138,28 @@
     layout->addLayout(buttons, 2, 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-TaskListDialog::~TaskListDialog() = default;
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        applyFilter(tasksList_, typed, ok);
+        // Rows that come back may push the current one out of sight.
+        if (QTreeWidgetItem* current = tasksList_->currentItem(); current && !current->isHidden())
+            tasksList_->scrollToItem(current);
+    });
+    // Loaded and added rows are shown whatever was typed before. After a removal the filter stays,
+    // but the view may have made a hidden neighbour the current row.
+    const QAbstractItemModel* rows = tasksList_->model();
+    connect(rows, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    connect(rows, &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, filter, ok] { applyFilter(tasksList_, filter->text(), ok); });
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+}
+
+// The tree's model resets itself while it is deleted. That would clear the filter field and apply
+// the filter to a tree that is already half gone, so the field is silenced first.
+TaskListDialog::~TaskListDialog()
+{
+    findChild<QLineEdit*>(filterName)->blockSignals(true);
+}
 
 void TaskListDialog::fixColumns()
 {
@@ -211,11 +290,16 @@
     return nullptr;
 }
 
-// An unknown id leaves the current row unchanged.
+// An unknown id leaves the current row and the filter unchanged; a row that the filter hides is
+// shown again by clearing the filter.
 void TaskListDialog::selectTaskById(int id)
 {
-    if (TaskListItem* item = taskItemById(id))
-        tasksList_->setCurrentItem(item);
+    TaskListItem* item = taskItemById(id);
+    if (!item)
+        return;
+    if (item->isHidden())
+        findChild<QLineEdit*>(filterName)->clear();
+    tasksList_->setCurrentItem(item);
 }
 
 void TaskListDialog::removeTaskItem(TaskListItem* item)
